kel new takes only the history's first date through --first, and that date's own slot holds the file header. A user who knows the first day they want to store must work out the weekday before it. Giving the wanted day itself makes a history that cannot hold that day. Add a --from DATE option that names the first day that can hold data. A weekend day, a day before 01/02/1970, or --from together with --first should be a usage error that creates nothing. Describe --from in the help, and leave --first and the default as they are.

The command has one way to place a new history in time. `first` starts as `new_history_first_date(today_day_number())`, and `--first` overwrites it through `parse_date`. The value goes straight to `create_empty_history`, whose header says that the first date's slot holds the file header, so data can start only on the following weekday. The option therefore asks for a date that is never stored, while a user who is about to enter days thinks of the first one they will store.

The mistake is easy to make and comes at a cost. Suppose the data starts on Monday 01/05/2026. With `--first 2026-01-05`, `first` becomes day number 16807, the Monday itself, and the first day that can hold data is Tuesday 01/06/2026. The command succeeds, but the Monday has no place in the file. Because an existing history is never touched, the user has to remove the file before trying again. The right argument is Friday 01/02/2026, which means stepping back over a weekend by hand.

I will add `--from DATE` and leave `--first` with its present meaning. Redefining `--first` as the first day of data would be shorter, but it would silently shift the result of every script that already passes it. With `--from 2026-01-05`, the new code steps back from 16807 past Sunday and Saturday and passes 16804, the Friday, to `create_empty_history`. The file is then the same kind of file that `--first 2026-01-02` gives.

The conversion belongs in a small helper beside `usage_error` in the unnamed namespace. It parses the text, checks the day and moves to the weekday before. It reports failure by returning false with a message, which is how `parse_date` and `parse_arguments` already work, so the caller can hand the message to `usage_error`. The helper writes to `*first` only on success, which keeps the default in `first` intact until there is a valid replacement.

A weekend day needs a decision. Stepping back from Saturday 01/03/2026 would give Friday 01/02/2026, and the history would then start holding data on Monday 01/05/2026, not on the day that was asked for. Rounding silently would bring back the kind of surprise this option is meant to remove, so I refuse Saturdays and Sundays and name the date in the message. Exchange holidays stay acceptable, since the slots count weekdays and the command has no holiday table to consult.

The lower bound also has to be checked here. `create_empty_history` accepts a first date only from 1970 on, and `first_two_digit_day` is 01/01/1970, a Thursday. If that Thursday were the first day of data, the first date would be 12/31/1969, which would be refused with a reason about a date the user never typed. Comparing with `day <= first_two_digit_day` refuses 01/01/1970 and everything earlier, and lets Friday 01/02/1970 through with 01/01/1970 as its first date. Making this comparison before the loop also means that `--day` cannot run below the `int16_t` range. The upper end needs no check of its own, because the first date moves down from a day that `parse_date` has already accepted.

Giving both options is contradictory, or at best redundant, so I refuse the pair and do not let one win quietly. That check comes before either date is read and before `create_empty_history` runs. Like the other new refusals it goes through `usage_error`, so it returns status 2 and leaves the folder untouched. The option list passed to `parse_arguments` needs the new name, the help needs both the usage line and a description, and the comment about the default has to mention both options.

Tests should pin `--from 2026-01-05` to a history whose first date is 01/02/2026, and a midweek day to the day before it. They should check that 01/02/1970 is accepted, and that 01/01/1970, 01/03/2026 and the two options together each return 2 without creating a file. A case with `--first` alone should confirm that its date still reaches `create_empty_history` unshifted. Any user documentation that repeats the usage line probably needs the new option too, which still has to be checked.

@@ -14,7 +14,7 @@
 #include <cstdio>
 
 const char* const new_help =
-    "usage: kel new --data DIR [--first DATE]\n"
+    "usage: kel new --data DIR [--first DATE | --from DATE]\n"
     "\n"
     "Makes DIR/KEL.HST, a market history without days, for data maintenance to\n"
     "store the days into one by one (or kel import to fill).  DIR is made when it\n"
@@ -24,7 +24,10 @@
     "                file's header, so the first day that can hold data is the\n"
     "                weekday after it (default: the weekday before today's market\n"
     "                day, so that today, or at a weekend the Friday before, can be\n"
-    "                stored)\n";
+    "                stored)\n"
+    "  --from DATE   the first day that can hold data, in place of --first: a\n"
+    "                weekday, 01/02/1970 or later; the history's first date is then\n"
+    "                the weekday before it\n";
 
 namespace {
 
@@ -34,12 +37,39 @@
     return 2;
 }
 
+// Turns the text of --from, the first day that is to hold data, into the history's first date: the
+// weekday before that day, whose slot holds the header. false with *error set, and *first
+// untouched, when the text is no date or no history can begin its data on that day.
+bool first_date_for_data_from(const std::string& text, int16_t* first, std::string* error) {
+    int16_t day = 0;
+    std::string why;
+    if (!parse_date(text, &day, &why)) {
+        *error = "--from " + why;
+        return false;
+    }
+    // 01/01/1970 is refused as well, because its first date would lie in 1969. The check comes
+    // before the loop, so that stepping back cannot leave the day number range.
+    if (day <= first_two_digit_day) {
+        *error = "--from " + us_date(day) + " is too early: the first day a history can hold is 01/02/1970";
+        return false;
+    }
+    if (is_weekend(day)) {
+        *error = "--from " + us_date(day) + " is a weekend day: a history holds weekdays only";
+        return false;
+    }
+    do --day;
+    while (is_weekend(day));
+    *first = day;
+    return true;
+}
+
 }  // namespace
 
 int run_new_command(const std::vector<std::string>& argv) {
     ParsedArguments args;
     std::string error;
-    if (!parse_arguments(argv, {{"data", true}, {"first", true}}, &args, &error)) return usage_error(error);
+    if (!parse_arguments(argv, {{"data", true}, {"first", true}, {"from", true}}, &args, &error))
+        return usage_error(error);
     if (args.help) {
         // Help is answered before --data is checked, so kel new --help works alone.
         std::fputs(new_help, stdout);
@@ -48,11 +78,14 @@
     if (!args.plain.empty()) return usage_error("unexpected argument '" + args.plain[0] + "'");
     const std::string folder = args.get("data");
     if (folder.empty()) return usage_error("--data DIR is required");
-    // The default stands unless --first is given, in which case parse_date overwrites it.
+    if (args.has("first") && args.has("from")) return usage_error("--first and --from cannot be given together");
+    // The default stands unless --first or --from is given, in which case that date overwrites it.
     int16_t first = new_history_first_date(today_day_number());
     if (args.has("first")) {
         std::string why;
         if (!parse_date(args.get("first"), &first, &why)) return usage_error("--first " + why);
+    } else if (args.has("from")) {
+        if (!first_date_for_data_from(args.get("from"), &first, &error)) return usage_error(error);
     }
     std::string path;
     if (create_empty_history(folder, first, &path, &error) != 0) {
